The parsing tests compare only some of the variables that a command line can set. In the display option cases, a lost `-b` or `-d` beside `--fix` goes unnoticed. In the operand cases, nobody checks that `-c -2` really stores `-2`, and the ordinary accepted lines never confirm that the display setting stays untouched. Please make these cases account for every option variable. Also pin down what a refused line leaves behind: options before the error stay in effect, and later ones have no effect. Otherwise a parser that disturbs a neighbouring option could still pass.

The table in `Options` writes into six members: `batch`, `debug`, `version`, `help`, `config` and `display`. Each parsing test compares only the members its author had in mind. The parser communicates through side effects on those members, so an uncompared member is a place where a wrong write, or a missing one, goes unseen.

The clearest example is the row `{"-b", "--fix", "5", "-d"}` in the display option cases. It expects the display string `fix5` and no leftover words, and the loop compares `o.display` and `r.args` after checking `r.ok`. The point of mixing `-b` and `-d` with `--fix` is to show that they work together, yet neither boolean is compared. If the parser dropped `-d` after consuming `5`, this row would still pass.

The operand cases have a similar hole. The row `{"-c", "-2"}` carries the comment "a value stays a value", and it expects success with no leftover arguments. Of the option variables, the loop compares only `o.batch`. A parser that swallowed `-2` without storing it in `config` would satisfy that row, although the comment promises something stronger.

The accepted command lines have the opposite gap. Their loop compares `version`, `help`, `config` and the arguments near its end, but it never looks at `display`. None of the rows in that table uses a display option, so the right expectation is an empty string. One extra comparison after `config` is enough there, and the positional boolean columns can stay as they are.

For the other tests I want one value that describes the whole outcome. I could add five more columns to each table, but most rows would then carry a run of `false` and default paths, and the interesting entry would be hard to find. Instead, `Options` gets a `changed()` method that returns a `Words` list naming only what differs from a new object. A row then reads as the list of things that happened, and an unexpected extra entry fails the comparison just as a missing one does.

The list follows the order of the members, not the order of the command line. For `{"-b", "--fix", "5", "-d"}` it is `batch`, `debug`, `fix5`, even though `-d` comes last. That keeps the expectations deterministic without recording any history. The order of repeated display options still matters, because `display` holds only the last one, so `--fix=2 --sci=3` yields just `sci3`.

This design has a limit that deserves a comment. An option explicitly given its initial value, such as `--debug=false`, does not appear in the list, because the object then looks the same as a new one. I accept that because the rows I compare this way do not depend on telling the two apart. The accepted command lines keep their individual comparisons, so nothing is weakened there.

To decide whether `config` has changed, `changed()` needs the initial path. Today `kDefault` is declared after `Options`, and two comments ask the reader to keep it equal to the literal inside the struct. A member function body defined in the class cannot use a namespace constant declared further down, so `kDefault` has to move above the struct. Once it is there, `config` can be initialised from it directly, and the request to keep two copies equal disappears. The path in the table remains a separate copy for the help text, and its comment stays true.

In the display option cases I replace the `display` column with the full list. No check is lost, since `changed()` includes the display string whenever it is not empty, and `{"--", "--fix=2"}` now expects an empty list, which covers the old empty string and the other five members too. I also add two rows. `{"-c", "--fix=2"}` must yield `config=--fix=2` and no display setting, because `-c` takes the next word whatever it looks like. The other row mixes `--fix=2`, `-vc x.lua`, `--sci 4` and an argument, so that every kind of option appears on one line.

In the operand cases, `batch` gives way to the same kind of list, again last and with an empty default so that most rows stay short. The row `{"-2", "-b", "-3"}` expects `batch`, and so does the refused `-b2`, which matches the `true` both rows have today. The row `{"-c", "-2"}` now expects `config=-2`. Under the present lines, a result with `config` still at the default path passes that row; with the new expectation it fails, because the list would be empty.

That refused `-b2` row also documents something useful: `b` has taken effect before the parser reaches the `2`. So a refusal does not roll back what came earlier. The declaration of `ParseOptions` adds that it stops at the first error. Together these define what a caller finds in its variables after a failure, and I think that deserves a table of its own rather than a single row among the operand cases.

The new table puts options before the error and, where the form allows it, after it as well. For `{"-b", "--foo", "-d"}` it expects the message `unknown flag: --foo` and only `batch` changed. `-bxd` checks the same rule inside one group of letters. Other rows cover bad syntax, an invalid boolean and a missing argument in both the long and the short form. Those last two have nothing after the error, because an argument is only missing when the words run out, but they do confirm that `config` is left alone.

The number options deserve particular attention because they go through a callback. In `{"--fix=3", "--sci=18", "--fix=4"}` the value 18 is above the limit of 17, so the expected list is just `fix3`. A parser that called the callback before checking the range would leave `sci18`, and one that carried on after the error would leave `fix4`. Both mistakes would show up in the list, while a comparison of the message alone would miss them.

I leave one question out of the new table. A refused line may or may not keep the leftover words collected before the error, and neither the declaration nor the `-b2` row, which has no such words, settles it. Fixing that behaviour in a test would turn a guess into a requirement, so I compare only `ok`, the message and the variables. For the same reason I include no row that repeats a boolean with an invalid second value.

@@ -28,13 +28,15 @@
   return s;
 }
 
+// What config holds when the command line leaves it alone.
+constexpr const char* kDefault = "/home/u/.kalk.lua";
+
 // kalk's own table, bound to fresh variables for each case.
 struct Options {
   // These start out false, so a true value after parsing can only come from the command line.
   bool batch = false, debug = false, version = false, help = false;
-  // Must equal kDefault, which the cases without a config option expect to find here unchanged.
   // The same path in the table below is a separate copy, used for the help text.
-  std::string config = "/home/u/.kalk.lua";
+  std::string config = kDefault;
   // Stays empty when no display option takes effect, as when "--" comes before "--fix=2".
   std::string display;  ///< "fix<N>" or "sci<N>" for the display options given last
   // A row for a boolean sets the first pointer, one for a text the second, and a number row leaves
@@ -57,11 +59,21 @@
   // implicit default constructor that "Options o;" needs.
   Options() = default;
   Options(const Options&) = delete;  // the table points into this object
+
+  // What parsing has left different from a new object, in the order of the members: "batch",
+  // "config=x.lua", "fix2". An option that was given its initial value, like "--debug=false",
+  // does not appear.
+  Words changed() const {
+    Words w;
+    if (batch) w.push_back("batch");
+    if (debug) w.push_back("debug");
+    if (version) w.push_back("version");
+    if (help) w.push_back("help");
+    if (config != kDefault) w.push_back("config=" + config);
+    if (!display.empty()) w.push_back(display);
+    return w;
+  }
 };
-
-// What config holds when the command line leaves it alone; keep it the same as the initial value
-// in Options.
-constexpr const char* kDefault = "/home/u/.kalk.lua";
 
 // One command line that must parse, with the state expected afterwards. The four booleans are
 // positional in the rows, in the order batch, debug, version, help, and args holds the words left
@@ -158,6 +170,8 @@
     EXPECT_EQ(o.version, c.version);
     EXPECT_EQ(o.help, c.help);
     EXPECT_EQ(o.config, c.config);
+    // No row uses a display option.
+    EXPECT_EQ(o.display, "");
     EXPECT_EQ(r.args, c.args);
   }
 }
@@ -169,24 +183,27 @@
   // callback gets the integer 2, not the text.
   struct Case {
     Words argv;
-    std::string display;
+    Words changed;  ///< the display string, if any, is its last word
     Words args;
   } cases[] = {
-      {{"--fix=2", "1", "3", "/"}, "fix2", {"1", "3", "/"}},
-      {{"--fix", "0", "+"}, "fix0", {"+"}},
-      {{"--sci=17"}, "sci17", {}},
-      {{"--fix=02"}, "fix2", {}},
-      {{"--fix=2", "--sci=3"}, "sci3", {}},
-      {{"--sci=3", "--fix=2"}, "fix2", {}},
-      {{"-b", "--fix", "5", "-d"}, "fix5", {}},
-      {{"--", "--fix=2"}, "", {"--fix=2"}},
+      {{"--fix=2", "1", "3", "/"}, {"fix2"}, {"1", "3", "/"}},
+      {{"--fix", "0", "+"}, {"fix0"}, {"+"}},
+      {{"--sci=17"}, {"sci17"}, {}},
+      {{"--fix=02"}, {"fix2"}, {}},
+      {{"--fix=2", "--sci=3"}, {"sci3"}, {}},
+      {{"--sci=3", "--fix=2"}, {"fix2"}, {}},
+      {{"-b", "--fix", "5", "-d"}, {"batch", "debug", "fix5"}, {}},
+      {{"--", "--fix=2"}, {}, {"--fix=2"}},
+      // As the value of -c the word sets no display.
+      {{"-c", "--fix=2"}, {"config=--fix=2"}, {}},
+      {{"--fix=2", "-vc", "x.lua", "--sci", "4", "1"}, {"version", "config=x.lua", "sci4"}, {"1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(joined(c.argv));
     Options o;
     const ParseResult r = ParseOptions(o.table, c.argv);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(o.display, c.display);
+    EXPECT_EQ(o.changed(), c.changed);
     EXPECT_EQ(r.args, c.args);
   }
 }
@@ -310,6 +327,39 @@
   }
 }
 
+// A refused line leaves the options before the error in effect and reaches none after it.
+TEST(ParseOptions, StopsAtTheFirstError) {
+  const struct {
+    Words argv;
+    std::string error;
+    Words changed;
+  } cases[] = {
+      {{"-b", "--foo", "-d"}, "unknown flag: --foo", {"batch"}},
+      {{"-bxd"}, "unknown shorthand flag: 'x' in -xd", {"batch"}},
+      {{"-d", "-cx.lua", "---", "-b"}, "bad flag syntax: ---", {"debug", "config=x.lua"}},
+      {{"-h", "--debug=maybe", "-v"},
+       "invalid argument \"maybe\" for \"-d, --debug\" flag: parsing \"maybe\": not a valid "
+       "boolean",
+       {"help"}},
+      // A number out of range does not reach the callback, so the earlier display stays.
+      {{"--fix=3", "--sci=18", "--fix=4"},
+       "invalid argument \"18\" for \"--sci\" flag: parsing \"18\": not a whole number from 0 to "
+       "17",
+       {"fix3"}},
+      // An argument can only be missing at the end; config then keeps its initial value.
+      {{"-vbc"}, "flag needs an argument: 'c' in -c", {"batch", "version"}},
+      {{"--sci=4", "--config"}, "flag needs an argument: --config", {"sci4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.argv));
+    Options o;
+    const ParseResult r = ParseOptions(o.table, c.argv);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(o.changed(), c.changed);
+  }
+}
+
 // With a test for operands, a word that the parser would refuse at its first
 // letter and that the test accepts is an argument; every other word keeps
 // its meaning, and an unknown option is marked as one.
@@ -318,23 +368,23 @@
   // character counts: "-2x" passes, while "-q" and "--2" do not.
   auto negative = [](std::string_view w) { return w.size() > 1 && w[1] >= '0' && w[1] <= '9'; };
   // The unknown column is compared with unknown_option: true for a name or letter missing from the
-  // table, false for a known option with a missing or invalid value. batch comes last with a
-  // default so that most rows can omit it. It is true for the refused "-b2", because b has taken
-  // effect before the parser reaches the 2, and the word's second character is b, so the operand
-  // test does not accept it.
+  // table, false for a known option with a missing or invalid value. changed comes last with a
+  // default so that most rows can omit it. It names batch for the refused "-b2", because b has
+  // taken effect before the parser reaches the 2, and the word's second character is b, so the
+  // operand test does not accept it.
   struct Case {
     Words argv;
     bool ok;
     Words args;
     std::string error;
     bool unknown;
-    bool batch = false;
+    Words changed = {};
   } cases[] = {
       {{"3", "-2", "x"}, true, {"3", "-2", "x"}, "", false},
-      {{"-2", "-b", "-3"}, true, {"-2", "-3"}, "", false, true},
-      {{"-c", "-2"}, true, {}, "", false},  // a value stays a value
-      {{"-2x"}, true, {"-2x"}, "", false},  // the test decides
-      {{"-b2"}, false, {}, "unknown shorthand flag: '2' in -2", true, true},
+      {{"-2", "-b", "-3"}, true, {"-2", "-3"}, "", false, {"batch"}},
+      {{"-c", "-2"}, true, {}, "", false, {"config=-2"}},  // a value stays a value
+      {{"-2x"}, true, {"-2x"}, "", false},                 // the test decides
+      {{"-b2"}, false, {}, "unknown shorthand flag: '2' in -2", true, {"batch"}},
       {{"-q"}, false, {}, "unknown shorthand flag: 'q' in -q", true},
       {{"--2"}, false, {}, "unknown flag: --2", true},
       {{"-c"}, false, {}, "flag needs an argument: 'c' in -c", false},
@@ -354,7 +404,7 @@
     EXPECT_EQ(r.args, c.args);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.unknown_option, c.unknown);
-    EXPECT_EQ(o.batch, c.batch);
+    EXPECT_EQ(o.changed(), c.changed);
   }
   // Without one, a negative number is refused as before.
   Options o;
